The shell render test claims that the intro types the story over its picture, but it judges that from a single late frame by counting light pixels. A picture that is light in the middle would pass with no letters drawn, and nothing shows that the text on the screen grows. The test should follow the typing through successive frames and require more light in the text area as more of the story is typed, keeping the present minimum. The opening black frame is checked but never saved as a PNG, although the file comment promises it; save every checked frame.

The story part of the test waits until `text->m_Text` holds 200 characters, takes one frame, and counts the pixels brighter than 180 in the rectangle from x 180 to 840 and y 220 to 600. If more than 2000 of them are light, it concludes that "the story text is drawn". That conclusion rests on the comment about the dark middle of the picture, and no check supports the comment.

The rectangle covers 660 by 380 pixels, which is 250800 in all, so 2000 light pixels are less than one percent of it. Suppose the picture has 2500 light pixels of its own there and the text box draws nothing. The present count is 2500, the check passes, and the message is wrong. The character count does not help, because `m_Text` is the state of the box and says nothing about what reaches the back buffer.

The second gap is the word "types". `IsTyping()` is asserted just before, so the shell believes that it is typing, but the screen is read only once. If the letters got stuck on the screen after the first few lines, or if the whole text were drawn at once, one late frame with enough light would look the same.

The cure for both is to compare frames of the same page. Light that belongs to the picture is probably the same in each of them, so it drops out of a comparison, and what a later frame has more of is typed text. I take three frames: one at the start, one after about 50 more characters, and one at the length the test already waits for. Each has to have more light pixels than the one before, and the last still has to exceed 2000.

With the example above, the three counts are 2500, 2500 and 2500, and the first comparison fails, which is the right answer for a page without letters. With a dark picture and, say, 300 light pixels at the start, 900 in the middle and 2600 at the end, both comparisons and the old minimum hold. A text drawn whole from the first frame gives three equal counts and fails as well.

I considered raising the 2000 limit or comparing against a fixed number for the bare picture. Either would tie the test to the exact artwork and font, and the installed font can differ between machines, because the font service falls back to a default face when a face is missing. Another way is to give the splash screen an empty text through `SetTypedText` and photograph the bare picture. That interferes with the intro that the test is supposed to watch, so I prefer to leave the story alone and only look at it more often.

The waiting needs some care. The start frame comes at whatever length the typing has reached by then, so the later targets have to be relative to it. If the start shows 30 characters, the middle target is 80, and the final target is the larger of 200 and 130, so it stays at 200. If the start already shows 180, the targets become 230 and 280. With a fixed 200, the second wait would end at once in that case and the last two frames would show nearly the same text.

The wait also has to end when the story is complete. The present loop would go on for up to 4000 steps if the text were shorter than 200 characters, with nothing left to wait for. Stopping when `IsTyping()` turns false avoids that and keeps the page from moving on in the meantime. The 4000 step bound stays as the guard against typing that never advances.

Because a wait can end without reaching its target, I assert that the text box really holds more characters than at the previous frame before I compare light. A failure then says which half is broken: the shell stopped typing, or the letters did not reach the screen. The length is read after the frame is taken, so it belongs to the state that the frame has just updated.

A skipped frame should do no harm. The display may be shared with other tests, and a frame that does not run probably leaves the previous image in the back buffer. At the start, that image has the same letters or fewer. Later on, the wait only ends once the text has grown, so an image with nearly the target length has been drawn by then. Demanding only more light, and no particular increase, leaves room for a few characters of difference.

The counting loop moves into a helper next to `Brightness`, because three frames need it now. Its rectangle and its threshold are the ones the test uses today, so the last frame is judged exactly as before. The helper indexes the pixel vector without a check, so each frame is asserted to be non-empty before it is counted.

The pictures written for a look have a gap of their own. The file comment says that each checked frame is also written as a PNG, but the first frame goes straight from `Frame()` to its size and brightness checks and is never saved. That is the frame one wants to see when the fade does not cover the display. Writing the picture as part of taking a checked frame closes this gap, and the new story frames get their pictures in the same way.

That method writes only when the frame has pixels, since `WritePng` reads a full image from whatever it is given. The emptiness asserts stay in the test body, because a fatal assertion has to return from the test itself. `shell-logo.png` and `shell-story.png` keep their names, and the opening frame and the two earlier story frames appear beside them as `shell-first.png`, `shell-story-start.png` and `shell-story-middle.png`. The comment at the top should list them and explain how the letters are told from the picture.

What the test has to pin down in the end is the order of the three light counts, the growth of the text between them and the existing minimum. The one thing I take for granted is that 50 more characters of story contain visible letters inside the rectangle. That is a safe assumption for prose, and the old minimum already relies on the text lying there. The new checks cost little run time, since the final target is normally still 200 characters and only two more frames are read back and saved for the story.

@@ -1,11 +1,15 @@
 // The game itself on OpenGL with the shipped data set: the program opens
 // covered by the fade, reveals the logo, and types the story over its
-// picture. Each checked frame is also written as a PNG next to the build
-// (shell-*.png) for a look. Skipped without a display.
+// picture. The letters are told from the picture by comparing frames: the
+// further the story has typed, the more light its page must show. Each
+// checked frame is also written as a PNG next to the build (shell-first,
+// shell-logo, shell-story-start, shell-story-middle, shell-story) for a look.
+// Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +84,20 @@
   return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// Characters the story types, at least, between two of its compared frames.
+constexpr size_t kStoryStride = 50;
+
+// The light pixels in the middle of the story page, where the text types. The
+// picture is dark there, but any light of its own is counted too: only the
+// comparison of two frames tells the letters from the picture.
+int StoryLight(const std::vector<uint32_t>& pixels) {
+  int light = 0;
+  for (int y = 220; y < 600; ++y)
+    for (int x = 180; x < 840; ++x)
+      if (Brightness(pixels, x, y, x + 1, y + 1) > 180.0f) ++light;
+  return light;
+}
+
 class ShellRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +151,21 @@
     return pixels;
   }
 
+  // One frame to be checked, also written as "shell-<name>.png". Empty, and
+  // not written, when the back buffer could not be read.
+  std::vector<uint32_t> Shot(const std::string& name) {
+    std::vector<uint32_t> pixels = Frame();
+    if (!pixels.empty()) WritePng(std::string(HALVO_BUILD_DIR) + "/shell-" + name + ".png", pixels);
+    return pixels;
+  }
+
+  // Runs the game until the splash screen's text box shows `length`
+  // characters, or until its text is complete.
+  void TypeUntil(size_t length) {
+    CHSplash* splash = m_Game->Interface()->Splash();
+    for (int i = 0; i < 4000 && splash->IsTyping() && splash->Text()->m_Text.size() < length; ++i) Step();
+  }
+
   testutil::TempDir m_Dir;
   CHSdlWindowSystem m_Windows;
   CHManualClock m_Clock;
@@ -146,7 +179,7 @@
   ASSERT_EQ(m_Game->Init(nullptr, "Torvik Ascent"), S_OK);
   CHGameInterface* manager = m_Game->Interface();
 
-  std::vector<uint32_t> first = Frame();
+  std::vector<uint32_t> first = Shot("first");
   ASSERT_EQ(first.size(), static_cast<size_t>(kW) * kH);
   EXPECT_LT(Brightness(first, 0, 0, kW, kH), 2.0f) << "the first frame is covered by the fade";
 
@@ -154,9 +187,8 @@
   // Frames may be skipped while another test's window holds the focus on the
   // shared display: wait for states, not for a number of frames.
   for (int i = 0; i < 2000 && (manager->Fade()->m_Visible || manager->IntroTimer() < 0.2f); ++i) Step();
-  std::vector<uint32_t> logo = Frame();
+  std::vector<uint32_t> logo = Shot("logo");
   ASSERT_FALSE(logo.empty());
-  WritePng(std::string(HALVO_BUILD_DIR) + "/shell-logo.png", logo);
   EXPECT_FALSE(manager->Fade()->m_Visible);
   EXPECT_GT(Brightness(logo, 256, 192, 768, 576), 8.0f) << "the logo shows";
 
@@ -172,16 +204,32 @@
   ASSERT_TRUE(manager->Splash()->IsTyping());
   CHTextBox* text = manager->Splash()->Text();
   ASSERT_NE(text, nullptr);
-  for (int i = 0; i < 4000 && text->m_Text.size() < 200; ++i) Step();
-  std::vector<uint32_t> story = Frame();
+
+  // The picture with the letters typed so far: what the later frames are
+  // compared with.
+  std::vector<uint32_t> start = Shot("story-start");
+  ASSERT_FALSE(start.empty());
+  const size_t startLength = text->m_Text.size();
+  const int startLight = StoryLight(start);
+
+  // Some letters later the same picture shows more light.
+  TypeUntil(startLength + kStoryStride);
+  std::vector<uint32_t> middle = Shot("story-middle");
+  ASSERT_FALSE(middle.empty());
+  const size_t middleLength = text->m_Text.size();
+  ASSERT_GT(middleLength, startLength) << "the story types on";
+  const int middleLight = StoryLight(middle);
+  EXPECT_GT(middleLight, startLight) << "the letters typed since the start are drawn";
+
+  // And more again once a good part of the story stands there.
+  TypeUntil(std::max<size_t>(200, middleLength + kStoryStride));
+  std::vector<uint32_t> story = Shot("story");
   ASSERT_FALSE(story.empty());
-  WritePng(std::string(HALVO_BUILD_DIR) + "/shell-story.png", story);
+  ASSERT_GT(text->m_Text.size(), middleLength) << "the story still types on";
   // Light letters on the dark middle of the picture.
-  int bright = 0;
-  for (int y = 220; y < 600; ++y)
-    for (int x = 180; x < 840; ++x)
-      if (Brightness(story, x, y, x + 1, y + 1) > 180.0f) ++bright;
-  EXPECT_GT(bright, 2000) << "the story text is drawn";
+  const int storyLight = StoryLight(story);
+  EXPECT_GT(storyLight, middleLight) << "the letters typed since the middle are drawn";
+  EXPECT_GT(storyLight, 2000) << "the story text is drawn";
 }
 
 }  // namespace
